The X11 screen list can pass through states that never existed. When one batch of X events changes the client list together with the monitors or a strut, the list is first published from outdated monitors or struts and then again. A window that changes its strut and leaves the client list in the same batch can even keep space reserved after it has gone. If Qt reports a screen change before our connection does, new scales are combined with old geometry. Such a batch should give one changed signal, departed windows should reserve nothing, and scales should go with current geometry.

The screen list has three triggers: the connection's settled signal, the client list's changed signal, and Qt's screen signals. X events only mark things as stale, in m_monitorsStale and m_staleStruts. The trouble is that handleSettled is the only function that looks at those marks. The other two triggers go to update without checking whether the monitors or struts behind it are still current.

handleClients shows this most clearly. It replaces m_strutWindows, drops entries from m_struts, reads the struts of the added windows and calls update. It does not touch m_monitorsStale or m_staleStruts. X11ClientList has its own handleSettled and exists before X11Screens, so its slot probably runs first when the connection settles. In that case handleClients runs in the middle of a batch, while the marks of that batch are still pending.

The first consequence is a leftover strut. Suppose a panel with window 0x2400007 raises its top strut from 30 to 40 pixels and is withdrawn in the same batch, on a single 1920x1080 monitor with scale 1. The property event puts the window into m_staleStruts. Then handleClients drops it from m_strutWindows and m_struts, and update gives a visible frame of the full 1920x1080. Next, handleSettled finds m_staleStruts non-empty and passes the window to readStruts.

A withdrawn window can still exist, and its property can still be there, so readStruts probably stores the value 40 again. The visible frame becomes 1920x1040 starting at y 40, for a panel that is no longer managed. The entry stays until the client list next changes, because only handleClients erases the struts of departed windows. On a quiet desktop that can take a long time.

The second consequence is an extra signal with a wrong list. Say the same monitor switches to 2560x1440 in the batch that also brings a new dock with a top strut of 30. At present handleClients computes a visible frame of 1920x1050 from the old monitors and publishes it, and handleSettled then publishes 2560x1410. The contract of Screens says that changes reported together are coalesced into one signal, so anyone who repositions windows on changed does the work twice, the first time against a size that is already gone.

Qt's signals have a related weakness. The comment above followQtScreens considers only that Qt may be later than we are. Qt has its own connection, though, so it can equally well be earlier. Take a monitor that goes from 2560x1440 at scale 1 to 3840x2160 at scale 2. If Qt's signal comes first, update combines scale 2 with the old geometry and yields a frame of 1280x720 points, although the right answer is 1920x1080.

All three cases have one cause, namely that update trusts cached state that may be stale. So I want update itself to bring that state up to date before it computes anything. It takes m_monitorsStale with std::exchange and reads the monitors if it was set, then copies and clears m_staleStruts and reads those windows. After that, it no longer matters which trigger comes first.

handleSettled then shrinks to a check: if anything is stale, call update. When handleClients has already run for the batch, both marks are clear and handleSettled does nothing. If the slots ever ran in the opposite order, handleSettled would do the reading and handleClients would still remove the departed window afterwards. The struts would be right in either order, and only the single signal depends on the client list being handled first.

handleClients no longer needs its own list of added windows. A window that was not tracked before goes into m_staleStruts, since an unread strut is just another stale one. Once m_strutWindows holds the new set, I erase every untracked window from both m_struts and m_staleStruts. In the panel example the stale set becomes empty, update computes 1920x1080 once, and the later handleSettled has nothing to read. In the resolution example the single update reads the monitors and the dock's strut together and yields 2560x1410 directly.

I considered letting handleClients only set marks and leaving the work to handleSettled. That would coalesce as well, but X11ClientList also holds a scheduled task for window manager restarts, so it can probably emit changed when no settled signal follows. The screen list would then stay outdated until some unrelated event arrived. Filtering m_staleStruts inside handleSettled would cure the leftover strut but not the intermediate list. Deferring every update with a timer would make the list lag behind, whereas today each trigger updates it synchronously.

For Qt's signals, I mark the monitors as stale and then call update. By the time Qt has heard of the change, the server already holds the new geometry, so reading it at that moment gives 3840x2160 and therefore 1920x1080 points. When our own RandR event arrives later, the monitors are read once more, and an identical list emits nothing. The price is a few extra round trips per Qt signal, which is acceptable because screen changes are rare. Geometry, logical DPI and screenAdded all get the same treatment, since any of them may come first.

This does not promise a single signal when Qt spreads one change over several of its own. If Qt reports the screens one after another, each update reflects what Qt knows at that point. What it does ensure is that Qt's scales are paired with geometry freshly read from the server and not with the previous mode.

The constructor can use the same path. It currently reads the monitors, calls handleClients, which already updates, and then updates again. Setting m_monitorsStale before handleClients gives the same complete list with one computation, still before anyone can connect to changed. The comments that say where the reads happen and who clears the flag also have to follow, because that place becomes update.

A test should put a strut change and the removal of the window from the client list into one batch, keep the window alive, and check that the visible frame equals the full frame afterwards. A second should combine a monitor change with a new dock in one batch and expect exactly one changed signal carrying the final frame. A strut change on a window that stays managed should still be picked up when the connection settles, since that ordinary case now also goes through update.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen list built from the server's monitors and from the struts that other clients
  * reserve. It emits changed only when the computed list differs. Events only mark the monitors, or
- * single windows' struts, as stale; the reads happen when the connection settles, so a burst of
- * events leads to one read. The client list decides which windows' struts are tracked. Qt's screen
- * signals also trigger a recomputation, because the scales come from Qt.
+ * single windows' struts, as stale; update reads all that is stale before it computes the list, so
+ * a burst of events leads to one read. An update runs when the connection settles, when the client
+ * list changes, and on Qt's screen signals. The client list decides which windows' struts are
+ * tracked. The scales come from Qt, whose screen signals also mark the monitors as stale.
  */
 #include "platform/x11/X11Screens.h"
 
@@ -67,10 +68,10 @@
     connect(&m_connection, &X11Connection::settled, this, &X11Screens::handleSettled);
     connect(&m_clients, &X11ClientList::changed, this, &X11Screens::handleClients);
     // The constructor reads monitors and struts synchronously, so the list is complete before
-    // anyone connects to changed.
-    readMonitors();
+    // anyone connects to changed. The monitors start out stale, so the update in handleClients
+    // reads them together with the struts.
+    m_monitorsStale = true;
     handleClients();
-    update();
     followQtScreens();
 }
 
@@ -94,19 +95,26 @@
     return nearest;
 }
 
-// Qt may process a new monitor or scale later than we do.
+// Qt has its own connection to the server, so it may process a new monitor or scale later than we
+// do, or earlier.
 void X11Screens::followQtScreens() {
-    const auto follow = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, &X11Screens::update);
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &X11Screens::update);
+    // When Qt is earlier, our monitors are out of date although no event has marked them yet.
+    // Without a new read, Qt's new scale would be applied to the old geometry.
+    const auto refresh = [this] {
+        m_monitorsStale = true;
+        update();
+    };
+    const auto follow = [this, refresh](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refresh);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refresh);
     };
     for (auto* screen : QGuiApplication::screens()) {
         follow(screen);
     }
     // A screen that Qt adds is followed from then on and also triggers an immediate update.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, refresh](QScreen* screen) {
         follow(screen);
-        update();
+        refresh();
     });
 }
 
@@ -128,39 +136,38 @@
                              eventAs<xcb_configure_notify_event_t>(event)->window == m_connection.root();
     const bool randrChanged = m_randrEvent >= 0 && (kind == m_randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                                                     kind == m_randrEvent + XCB_RANDR_NOTIFY);
-    // Accumulates until handleSettled clears it; one settled batch may hold many such events.
+    // Accumulates until update reads the monitors; one settled batch may hold many such events.
     m_monitorsStale = m_monitorsStale || rootChanged || randrChanged;
 }
 
 void X11Screens::handleSettled() {
-    if (!m_monitorsStale && m_staleStruts.empty()) {
-        return;
-    }
-    // The flag is cleared before reading, so the monitors are read once per batch.
-    if (std::exchange(m_monitorsStale, false)) {
-        readMonitors();
-    }
-    // Copied out and cleared before reading, so every stale window is read exactly once.
-    const std::vector<xcb_window_t> windows(m_staleStruts.begin(), m_staleStruts.end());
-    m_staleStruts.clear();
-    readStruts(windows);
-    update();
+    // The client list follows the same batch. When it changed first, handleClients has already
+    // updated everything and nothing is stale any more.
+    if (m_monitorsStale || !m_staleStruts.empty()) {
+        update();
+    }
 }
 
 void X11Screens::handleClients() {
     std::unordered_set<xcb_window_t> now;
-    std::vector<xcb_window_t> added;
     for (const auto window : m_clients.windows()) {
         // Our own docks do not make room for one another.
-        if (!X11Connection::isOwnWindow(window) && now.insert(window).second &&
-            !m_strutWindows.contains(window)) {
-            added.push_back(window);
+        if (X11Connection::isOwnWindow(window)) {
+            continue;
+        }
+        now.insert(window);
+        // The strut of a new window has not been read yet, which makes it stale like a changed one.
+        if (!m_strutWindows.contains(window)) {
+            m_staleStruts.insert(window);
         }
     }
     m_strutWindows = std::move(now);
-    // Drops the struts of windows that left the client list.
-    std::erase_if(m_struts, [this](const auto& entry) { return !m_strutWindows.contains(entry.first); });
-    readStruts(added);
+    // Drops the struts of windows that left the client list. Their stale entries go too: a window
+    // may outlive its place in the list, and reading it again would bring its strut back.
+    const auto untracked = [this](xcb_window_t window) { return !m_strutWindows.contains(window); };
+    std::erase_if(m_struts, [&untracked](const auto& entry) { return untracked(entry.first); });
+    std::erase_if(m_staleStruts, untracked);
+    // This may run before handleSettled sees the same batch; update reads what is stale.
     update();
 }
 
@@ -203,6 +210,19 @@
 }
 
 void X11Screens::update() {
+    // Whoever calls, the list is computed from current monitors and struts, never from a mixture
+    // of old and new ones. The flag is cleared before reading, so the monitors are read once per
+    // batch.
+    if (std::exchange(m_monitorsStale, false)) {
+        readMonitors();
+    }
+    // Copied out and cleared before reading, so every stale window is read exactly once.
+    if (!m_staleStruts.empty()) {
+        const std::vector<xcb_window_t> windows(m_staleStruts.begin(), m_staleStruts.end());
+        m_staleStruts.clear();
+        readStruts(windows);
+    }
+
     std::vector<ScreenIdentity::Monitor> identities;
     for (const auto& monitor : m_monitors) {
         identities.push_back({monitor.name, monitor.edid ? monitor.edid->identity() : std::nullopt});
